When the world check finds a citizen or the player in more places than allowed, the finding gives only the number of places. When the street check finds that the actors are not the city's citizens, it names only the city. Whoever reads such a finding must search the whole network or the street by hand to see what went wrong. The first finding should also say where the person was found, and stay readable if there are many places. The second should say which citizens are shown too often and which are missing. What counts as broken must not change.

The world check tallies people in `seen`, which holds one number per person. By the time a loop compares `seen[At(citizen)]` with `1 + allowed[At(citizen)]`, the city, the slot, the stage and the seat of each sighting are gone. The finding can therefore only say that a citizen is in so many places. With 200 cities, five slots each and eighteen stages per slot, that number gives no starting point for a search.

The street check has a similar weakness. It sorts `shown` and `listed`, compares them, and on a difference reports only that the actors are not the citizens of the current city. Both sorted rows are still at hand at that moment, so the difference between them can be worked out there without storing anything more.

For the world, I want to record the places at the moment `packed` tallies them. The alternative is a second walk through the network for each person who is reported. That walk would have to repeat the rules about which entries count: the packing rule, the cities skipped by `continue`, and the last stage of `handedOverSlot`, which is checked but not tallied. If the two walks ever disagreed, a finding could say two places and name three. Recording next to the increment of `seen` keeps the number and the names in step by construction.

The record is a small struct, `Spot`, with the city, the slot, the stage and the seat. Slot 0 stands for the citizen list and stage 0 for the queue of a slot, which works because the loops start `s` and `j` at 1. `packed` takes a `Spot` in place of the bare city number, and each caller fills in what it knows. The lambda sets the seat itself, since only it knows `k`. Its own message about a bad entry reads the city from `spot.City`, so that text stays as it is.

The storage needs a limit. In a badly damaged world, one number could fill a great many seats, and a growing list of sightings would make both the memory and the message very long. I keep the first three spots per person and let the text end with how many more there are. Three is enough to name every place of a citizen who has one entry in `listedTwice` and turns up once too often, because such a citizen is allowed two sightings and is reported at three.

The spots go into a `std::vector` with one fixed array per person, indexed like `seen`. At 3002 entries of three spots with four `int`s each, that is about 144 KB where an `int` has four bytes, which I prefer to keep off the stack. The work added for each tallied entry is one comparison and at most one small copy. The header says that `InvariantWatch` scans the world again only when its lists have changed, so the extra allocation does not come with every step.

Take citizen 7, who stands at place 2 of the list of city 3 and also at seat 1 of the queue for slot 4 in city 12, with `listedTwice` empty. The tally reaches 2 and the limit is 1. Today the finding reads "citizen 7 is in 2 places". With the spots it reads "citizen 7 is in 2 places: place 2 of the citizen list of city 3, seat 1 of the queue for slot 4 of city 12". If the same citizen were tallied five times, three spots would be named and the text would end in " and 2 more".

The player goes through the same tally, so the finding for `kPlayer` gets the same ending. The player's limit stays at one place, without regard to `allowed`. A train seat is described by its stage as well as its slot, because one slot has eighteen stages and the slot alone would still leave a long search. The stage is the one passed to `city.Stage(s, j)`, that is, the number the rest of the program probably uses, and not the row in which the seats are stored.

For the street, `std::set_difference` fits because both rows are already sorted. It also respects repeats: if a citizen is shown twice and listed once, one copy is left over, just as the present comparison treats the rows as different. For that reason I word the two parts as actors too many and actors missing. A wording such as "not listed" would be wrong for a citizen who is listed once but shown twice.

Suppose the street of city 5 shows citizens 4 and 9 while the list holds 4 and 12. Today the finding is "the actors in the street are not the citizens of city 5". Afterwards it continues with "; actors too many: 9; actors missing: 12". If only one side has a surplus, only that part appears, since the helper returns an empty text for an empty difference. When the rows differ, at least one difference is not empty, so the finding always names somebody.

The conditions that lead to these findings stay as they are, and so does the arithmetic on `placed`. The new details come after the existing wording, so a caller that looks at the beginning of a text still finds it. `SavedGame.cpp` calls `InvariantWatch().Check(g)` and probably passes on a text when something is broken. Whether that text is shown somewhere with little room still has to be checked. The only new include is `<iterator>`, for `std::back_inserter`.

A test should put one citizen into a city's list and into a queue and expect both spots in the finding, in scan order. Another should use a train seat and check the stage and the slot. A third should place one citizen more than three times and check the remainder at the end. For the street, exchanging one actor's `CitizenNo` for another number should give one citizen too many and one missing, and a repeated actor should appear as too many. An intact world and street should still give no findings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "base/Index.h"
 #include "scene/ActorPass.h"
@@ -34,6 +35,55 @@
 
 std::string CityText(int c) {
     return "city " + std::to_string(c);
+}
+
+// Where the world's scan found somebody.
+struct Spot {
+    int City = 0;
+    int Slot = 0;   // 0 = in the city's citizen list
+    int Stage = 0;  // 0 = in the queue of the slot
+    int Seat = 0;   // the place in the list, the queue or the train, from 1
+};
+
+// A finding names this many spots of one person; any further ones are only counted.
+constexpr int kSpotsNamed = 3;
+using Spots = std::array<Spot, kSpotsNamed>;
+
+std::string SpotText(const Spot& spot) {
+    const std::string seat = std::to_string(spot.Seat);
+    if (spot.Slot == 0) {
+        return "place " + seat + " of the citizen list of " + CityText(spot.City);
+    }
+    const std::string slot = "slot " + std::to_string(spot.Slot) + " of " + CityText(spot.City);
+    if (spot.Stage == 0) {
+        return "seat " + seat + " of the queue for " + slot;
+    }
+    return "seat " + seat + " of the train at stage " + std::to_string(spot.Stage) + " on " + slot;
+}
+
+// The end of a finding about somebody seen `times` times: the first spots, then how many more.
+std::string SpotsText(const Spots& spots, int times) {
+    const int named = std::min(times, kSpotsNamed);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + SpotText(spots[At(i)]);
+    }
+    if (times > named) {
+        text += " and " + std::to_string(times - named) + " more";
+    }
+    return text;
+}
+
+// The citizens that sorted row `a` holds more often than sorted row `b`, after `label`; empty if none.
+std::string SurplusText(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                        const std::string& label) {
+    std::vector<std::int16_t> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::int16_t who : surplus) {
+        text += (text.empty() ? label : ",") + " " + std::to_string(who);
+    }
+    return text;
 }
 
 void CheckCrystals(const World& w, Findings& f) {
@@ -74,19 +124,27 @@
                       std::int16_t handedOverSlot) {
     Findings f;
     std::array<int, kNumCitizens + 2> seen{};
+    // The first spots of each person, filled along with `seen`.
+    std::vector<Spots> spots(At(kNumCitizens + 2));
     int placed = 0;
-    // A list of places 1..n packed from place 1: the first 0 ends it and nothing follows.
-    auto packed = [&](const auto& list, int n, const char* where, int c, bool counted = true) {
+    // A list of places 1..n packed from place 1: the first 0 ends it and nothing follows. `spot`
+    // says which list it is; its seat is filled in here.
+    auto packed = [&](const auto& list, int n, const char* where, Spot spot, bool counted = true) {
         bool ended = false;
         for (int k = 1; k <= n; ++k) {
             const std::int16_t who = list[At(k)];
             if (who == 0) {
                 ended = true;
             } else if (ended || who < 1 || who > kPlayer) {
-                f.Add(std::string(where) + " of " + CityText(c) + " holds " + std::to_string(who) + " at " +
+                f.Add(std::string(where) + " of " + CityText(spot.City) + " holds " + std::to_string(who) + " at " +
                       std::to_string(k));
             } else if (counted) {
-                ++seen[At(who)];
+                int& times = seen[At(who)];
+                if (times < kSpotsNamed) {
+                    spot.Seat = k;
+                    spots[At(who)][At(times)] = spot;
+                }
+                ++times;
                 placed += who <= kNumCitizens ? 1 : 0;
             }
         }
@@ -102,13 +160,13 @@
             f.Add(CityText(c) + " counts " + std::to_string(n) + " citizens");
             continue;
         }
-        packed(city.Citizens, kMaxCitizensInCity, "the citizen list", c);
+        packed(city.Citizens, kMaxCitizensInCity, "the citizen list", Spot{c});
         for (int s = 1; s <= kSlots; ++s) {
-            packed(city.Waiting[At(s)], kSeats, "a queue", c);
+            packed(city.Waiting[At(s)], kSeats, "a queue", Spot{c, s});
             for (int j = 1; j <= kStages; ++j) {
                 // The last stage of the handed-over slot is checked but not tallied, because its
                 // riders are already counted where they went.
-                packed(city.Stage(s, j), kSeats, "a train", c, j < kStages || s != handedOverSlot);
+                packed(city.Stage(s, j), kSeats, "a train", Spot{c, s, j}, j < kStages || s != handedOverSlot);
             }
         }
     }
@@ -120,12 +178,16 @@
         --placed;
     }
     for (int citizen = 1; citizen <= kNumCitizens; ++citizen) {
-        if (seen[At(citizen)] > 1 + allowed[At(citizen)]) {
-            f.Add("citizen " + std::to_string(citizen) + " is in " + std::to_string(seen[At(citizen)]) + " places");
-        }
-    }
-    if (seen[At(kPlayer)] > 1) {
-        f.Add("the player is in " + std::to_string(seen[At(kPlayer)]) + " places");
+        const int times = seen[At(citizen)];
+        if (times > 1 + allowed[At(citizen)]) {
+            f.Add("citizen " + std::to_string(citizen) + " is in " + std::to_string(times) + " places" +
+                  SpotsText(spots[At(citizen)], times));
+        }
+    }
+    const int playerTimes = seen[At(kPlayer)];
+    if (playerTimes > 1) {
+        f.Add("the player is in " + std::to_string(playerTimes) + " places" +
+              SpotsText(spots[At(kPlayer)], playerTimes));
     }
     // Every citizen is either placed or counted lost, so placed + LostRiders must equal
     // kNumCitizens exactly.
@@ -174,7 +236,8 @@
     std::sort(shown.begin(), shown.end());
     std::sort(listed.begin(), listed.end());
     if (shown != listed) {
-        f.Add("the actors in the street are not the citizens of " + CityText(w.CurCity));
+        f.Add("the actors in the street are not the citizens of " + CityText(w.CurCity) +
+              SurplusText(shown, listed, "; actors too many:") + SurplusText(listed, shown, "; actors missing:"));
     }
     return f.Take();
 }
